DrawDecoder repeats itself where it notes drawing calls. The scratch canvas's current point is set by the same pair of assignments in several cases of note(). The input marker keeps a private shorthand for coordinate ops, while the cleared text background, the gauge bar and the erased input field each spell out the full DrawOp. These places should share one way of saying it, so that a mistake in the coordinates or in the point tracking is easy to spot. The decoded ops, their order and the tracked point must stay exactly as they are.

DrawDecoder does two jobs for every drawing call: it appends a DrawOp to the script, and it keeps the current point of scratch_ where a real canvas would have it. Both go through note(), which is sound. The awkwardness lies in how note() tracks the point and in how its callers build the op they pass.

Inside note(), there are four groups of cases that assign scratch_.currentX and scratch_.currentY. Move and Text take the point from op.x and op.y, Line, Box and Fill take it from op.c and op.d, and Point takes it from op.a and op.b. Circle stands apart at the end with the same two assignments as Point. The rule really has three outcomes, but a reader has to compare eight assignments to find that out, and a slip such as op.c paired with op.b would be easy to miss.

The callers have a similar problem. showMarker() defines a local lambda, at, that takes a kind, four coordinates and a colour, because nine designated initialisers in a row would be hard to read. That shorthand is useful well beyond showMarker(), yet no other function can reach it. As a result, gauge() spends seven lines on two boxes and eraseField() spends ten on a fill and a point. shape() writes the same initialiser once more for the coordinates in pts_.

I therefore turn the lambda into a private member, draw(), with the same parameters in the same order. shape() becomes a call to it with the two pairs from pts_, and gauge() calls it twice. The two boxes then sit on adjacent lines, which makes it plain that the second one swaps bar.top() and bar.bottom() and uses length in place of Canvas::kSize.

Two patterns deserve a shorter name on top of draw(). The marker places five single points and passes 0, 0 for the unused pair each time, and eraseField() places one more, so dot() takes only x, y and the colour. The fills in text() and eraseField() both use scratch_.backColor, so erase() takes just the rectangle and supplies that colour itself. dot() leaves c and d at 0, which is what eraseField() gets today by omitting them, since DrawOp defaults both to 0.

For the tracking I add setPoint(), which assigns the two scratch coordinates and does nothing else. It must not be confused with move(), which notes a Move op and so adds an entry to the script. If note() called move() for a Line, the script would gain an op and note() would call itself. The comment on setPoint() states this difference, because the two signatures are identical.

I considered one function per op kind, such as separate ones for lines and boxes. That would add several one-line functions, some with a single caller, and shape() would still need a form that takes the kind as an argument. I also leave alone the ops that carry something other than coordinates. DrawOp keeps a picture number in c for pictures, and passing that through a helper meant for coordinates would make those calls less clear than naming the fields.

The marker shows that the ops stay the same. With x at 100, y at 200 and an orange fore colour, the present lines begin with a Point at (100,200) whose c and d are 0, then a Line from (101,200) to (106,195), then a Line from (106,195) to (101,190). Under the new lines, dot(x, y, fore) gives that same Point with zeros in c and d, and the two draw() calls give those same lines. The last op is still a background Point at (116,190), so scratch_ ends there in both versions.

The case that needs care is eraseField(), because its second op depends on the first. Take boxleft 100, boxtop 190, boxlen 10 and an argument read as 3. Then right is 190 and the fill runs from (116,190) to (190,204), assuming toCanvas() leaves whole numbers in this range as they are, which it probably does. Noting a Fill moves the scratch point to (190,204), and only then does the present code read currentX and currentY, so the Point lands at (190,192).

The new lines keep that order: erase() returns before the arguments of dot() are evaluated, so the Point is again at (190,192). Gathering both coordinates before the fill would look tidier, but it would place the point relative to wherever the canvas stood beforehand. That dependence is invisible in the present code, so I put a short comment above the dot() call. In text() there is no such trap, because sx, sy, ex and ey are already local constants when the fill is noted, and the move() back to (sx, sy) still follows it.

Reading backColor inside erase() instead of at the call site makes no difference either, since nothing runs between the two moments that could alter it. The same holds for the colours passed by value to draw() and dot(). The parameters are plain int, which matches the DrawOp fields, so the 16-bit members of pts_ and state_ widen just as they do in the initialisers today. Nothing in the header changes: DrawDecoder is already a friend of DrawScript, and all four functions are private to the decoder.

A test should pin down behaviour through what DrawScript offers, namely size(), records() and run(). One stream that shows the input marker and then erases part of the field would cover the order dependence, by replaying onto a canvas and checking the background pixel and the final current point. A second stream with a circle followed by text would confirm that Circle still leaves the point at its centre, now that it shares a case with Point. Comparing size() before and after the change on any benchmark stream would also catch a setPoint() mistakenly written as a move().

@@ -121,31 +121,37 @@
             case DrawOp::Kind::Clear: scratch_.clear(); break;
             case DrawOp::Kind::Move:
             case DrawOp::Kind::Text:
-                scratch_.currentX = op.x;
-                scratch_.currentY = op.y;
+                setPoint(op.x, op.y);
                 break;
             case DrawOp::Kind::Point:
-                scratch_.currentX = float(op.a);
-                scratch_.currentY = float(op.b);
+            case DrawOp::Kind::Circle:
+                setPoint(float(op.a), float(op.b));
                 break;
             case DrawOp::Kind::Line:
             case DrawOp::Kind::Box:
             case DrawOp::Kind::Fill:
-                scratch_.currentX = float(op.c);
-                scratch_.currentY = float(op.d);
-                break;
-            case DrawOp::Kind::Circle:
-                scratch_.currentX = float(op.a);
-                scratch_.currentY = float(op.b);
+                setPoint(float(op.c), float(op.d));
                 break;
             default: break;
         }
     }
 
     void move(float x, float y) { note({.kind = DrawOp::Kind::Move, .x = x, .y = y}); }
+    // Sets the scratch canvas's point alone, while move() also notes an op.
+    void setPoint(float x, float y) {
+        scratch_.currentX = x;
+        scratch_.currentY = y;
+    }
+    // Notes an op that holds only coordinates and a colour.
+    void draw(DrawOp::Kind kind, int a, int b, int c, int d, QRgb color) {
+        note({.kind = kind, .a = a, .b = b, .c = c, .d = d, .color = color});
+    }
+    void dot(int x, int y, QRgb color) { draw(DrawOp::Kind::Point, x, y, 0, 0, color); }
+    // Fills the rectangle with the background colour.
+    void erase(int x0, int y0, int x1, int y1) { draw(DrawOp::Kind::Fill, x0, y0, x1, y1, scratch_.backColor); }
     // Uses the first two coordinate pairs in `pts_`.
     void shape(DrawOp::Kind kind, QRgb color) {
-        note({.kind = kind, .a = pts_.x[0], .b = pts_.y[0], .c = pts_.x[1], .d = pts_.y[1], .color = color});
+        draw(kind, pts_.x[0], pts_.y[0], pts_.x[1], pts_.y[1], color);
     }
     void drawText(const std::string& line, float x, float y, QRgb color) {
         DrawOp op{.kind = DrawOp::Kind::Text, .x = x, .y = y, .color = color};
@@ -171,18 +177,15 @@
         const int x = clampToInt16(scratch_.currentX);
         const int y = clampToInt16(scratch_.currentY);
         const QRgb fore = scratch_.foreColor;
-        const auto at = [&](DrawOp::Kind k, int a, int b, int c, int d, QRgb color) {
-            note({.kind = k, .a = a, .b = b, .c = c, .d = d, .color = color});
-        };
-        at(DrawOp::Kind::Point, x, y, 0, 0, fore);
-        at(DrawOp::Kind::Line, x + 1, y, x + 6, y - 5, fore);
-        at(DrawOp::Kind::Line, x + 6, y - 5, x + 1, y - 10, fore);
-        at(DrawOp::Kind::Point, x, y - 10, 0, 0, fore);
-        at(DrawOp::Kind::Point, x, y - 1, 0, 0, fore);
-        at(DrawOp::Kind::Point, x, y - 9, 0, 0, fore);
-        at(DrawOp::Kind::Line, x, y - 2, x + 3, y - 5, fore);
-        at(DrawOp::Kind::Line, x, y - 8, x + 3, y - 5, fore);
-        at(DrawOp::Kind::Point, x + 16, y - 10, 0, 0, scratch_.backColor);
+        dot(x, y, fore);
+        draw(DrawOp::Kind::Line, x + 1, y, x + 6, y - 5, fore);
+        draw(DrawOp::Kind::Line, x + 6, y - 5, x + 1, y - 10, fore);
+        dot(x, y - 10, fore);
+        dot(x, y - 1, fore);
+        dot(x, y - 9, fore);
+        draw(DrawOp::Kind::Line, x, y - 2, x + 3, y - 5, fore);
+        draw(DrawOp::Kind::Line, x, y - 8, x + 3, y - 5, fore);
+        dot(x + 16, y - 10, scratch_.backColor);
     }
 
     // With characters defined and both y in 123..145, a slot label is drawn in red first. `k` is 1
@@ -237,7 +240,7 @@
             const int sy = toCanvas(scratch_.currentY);
             const int ex = toCanvas(double(scratch_.currentX) - 1 + 8.0 * double(line.size()));
             const int ey = toCanvas(double(scratch_.currentY) + kTextCellHeight - 3);
-            note({.kind = DrawOp::Kind::Fill, .a = sx, .b = sy, .c = ex, .d = ey, .color = scratch_.backColor});
+            erase(sx, sy, ex, ey);
             move(float(sx), float(sy));
             if (sx < state_.boxleft && state_.boxleft < ex && sy <= state_.boxtop && state_.boxtop < ey) hideMarker();
         }
@@ -260,13 +263,8 @@
         const QRgb color = ratio > 0.5f ? kGreen : kRed;
         const int length = clampToInt16(Canvas::kSize * ratio);
         const float x = scratch_.currentX, y = scratch_.currentY;
-        note({.kind = DrawOp::Kind::Box,
-              .a = 0,
-              .b = bar.top(),
-              .c = Canvas::kSize,
-              .d = bar.bottom(),
-              .color = scratch_.backColor});
-        note({.kind = DrawOp::Kind::Box, .a = 0, .b = bar.bottom(), .c = length, .d = bar.top(), .color = color});
+        draw(DrawOp::Kind::Box, 0, bar.top(), Canvas::kSize, bar.bottom(), scratch_.backColor);
+        draw(DrawOp::Kind::Box, 0, bar.bottom(), length, bar.top(), color);
         move(x, y);
     }
 
@@ -275,16 +273,9 @@
     void eraseField(std::string_view arg) {
         const double n = valNumber(arg);
         const int right = state_.boxlen * 8 + state_.boxleft + 10;
-        note({.kind = DrawOp::Kind::Fill,
-              .a = toCanvas((n - 1) * 8 + state_.boxleft),
-              .b = state_.boxtop,
-              .c = right,
-              .d = state_.boxtop + 14,
-              .color = scratch_.backColor});
-        note({.kind = DrawOp::Kind::Point,
-              .a = toCanvas(scratch_.currentX),
-              .b = toCanvas(double(scratch_.currentY) - 12),
-              .color = scratch_.backColor});
+        erase(toCanvas((n - 1) * 8 + state_.boxleft), state_.boxtop, right, state_.boxtop + 14);
+        // The fill has moved the current point to its second corner.
+        dot(toCanvas(scratch_.currentX), toCanvas(double(scratch_.currentY) - 12), scratch_.backColor);
     }
 
     // "XXX" returns to the field corner. Otherwise the point moves 10 below the first pair, the
